When a crunched ARC member contains a code that names no string, the decoder assumes it stands for the string currently being defined, whatever the code's value is. A damaged code is therefore silently accepted, and decoding continues from a slot that holds nothing. In this format the code of the string being defined is fully determined by the strings before it, so a wrong one can be recognised at once. Such members should be refused with eBadBlock at that code, even where the bytes happen to come out right. Intact members of methods 5 to 7 must decode as before.

The loop in ArcUncrunch reads a code and asks table.Used(code) whether a string occupies that slot. If not, it pushes firstByte, sets c to previous and expands that. This is the usual LZW case where the encoder emits a string it has only just defined, which the decoder does not have yet. The comment there says that only the string being defined can be unknown, but nothing verifies that the code really is that string. Any free slot number gets the same treatment.

In a table that numbers its strings in sequence, the check would be a comparison with the next free number. Here the code is a slot computed by a hash, so the expected value is not obvious, and that is probably why the check is missing. The value is still exact, though. Add derives the slot from the prefix, the byte, the table's fixed choice of hash and the current contents of the table, with no other input. An encoder that keeps the same table must emit precisely the slot that Add is about to choose.

A small method 7 stream shows the gap. The caller passes newHash as method == 7, so the slot is (key * 15073) & 0xFFF. The constructor adds each byte with kNoPrefix, which is 0xFFFF, so the key for 'A' (65) wraps to 64 and its slot is 2112. After that first code, the string being defined is 'A' followed by 'A', with key 2112 + 65 = 2177, which hashes to 865. That slot is free in a fresh table.

The packed bytes 84 03 61 therefore hold the codes 2112 and 865 and decode to "AAA". Change the last byte to 62 and the second code becomes 866, another free slot. The present lines still produce "AAA", because they never look at the value. With a declared size of 3 the member ends there, and a checksum over those bytes would have nothing to object to.

If more codes follow, the consequences are worse. Add stores the new string in slot 865, but previous becomes 866, which no string occupies. The next string is then recorded with a prefix that means nothing, and a later expansion can walk through it. The output goes wrong some distance after the damage, and whichever error finally appears describes a symptom instead of the bad code.

So I want the table to say which slot a string would take without adding it, and the loop to compare the code with that slot. SlotFor does this, and a mismatch raises eBadBlock. In the example, SlotFor(2112, 'A') returns 865, so the code 865 passes and still yields "AAA", while 866 is refused before any byte of the second string reaches the stage. I choose eBadBlock because the stage already uses it for a member that ends short of its declared size, and a wrong code is the same sort of fault: bad packed data.

Comparing only with the hashed slot would not be enough. With the older mid-square hash, byte 2 has key 1 and 'A' has key 64, and both hash to slot 64. Byte 2 is added first, so 'A' goes to the end of that chain and 101 slots on, to 165. A string being defined can collide in the same way, so a check that ignored chains would reject intact members. SlotFor has to follow the same chain and probe the same way as Add.

For that reason I do not want a second copy of the placement rules beside Add. I split them into HomeSlot for the two hashes, ChainEnd for the walk along next_, and FreeSlotAfter for the step of 101 and the upward probe. Add and SlotFor both use these three, so they cannot drift apart. The arithmetic stays as it is, including the 16-bit wrap of the key and the treatment of a zero in next_ as the end of a chain. Those details decide where strings land in existing archives, so they must not shift.

Another way would be to let Add return its slot and to add the new string before expanding an unknown code. That avoids locating the slot twice, but the loop would then need to remember whether it has already added the string, and the table would change before the code has been accepted. Asking first keeps the loop in its present order. The extra lookup happens only for unknown codes, while known ones pay nothing for it.

A full table needs some thought, because FreeSlotAfter would probe forever if every slot were taken. Add is called only when Full() is false. SlotFor is called only after Used(code) has returned false, which itself proves that at least one slot is free. Once the table is full, every code is in use, so the new check is no longer reached. I state this requirement in the comment on SlotFor.

The check also keeps previous meaningful. When an unknown code passes, expanding previous ends at the same firstByte that SlotFor was given, so the later Add uses the same prefix and byte and fills exactly the slot the code named. By the time previous takes that code, a string is there. I leave the two eStackOverflow tests alone, since they are cheap and this change does not depend on them. What a caller can notice is that some damaged members now stop earlier with eBadBlock, including ones that used to finish with correct bytes by luck.

Tests should pin both sides. The bytes 84 03 61 with newHash true and a declared size of 3 should give "AAA", and 84 03 62 should raise eBadBlock. A longer intact member for each hash is also worth having, with repeated runs so that unknown codes occur while the table is well filled and chains are in play. That case would catch any difference between SlotFor and the slot that the encoder's table assigns.

@@ -9,13 +9,23 @@
 constexpr int kTableSize = 4096;
 constexpr std::uint16_t kNoPrefix = 0xFFFF;
 
-// The string table of the early 12-bit LZW: a new string's slot is a hash of
-// (prefix + byte); a taken slot sends it to the end of that slot's chain and from
-// there 101 slots on, probing upward for a free one.
+// The string table of the early 12-bit LZW, where a string's code is its slot. A new
+// string's slot is a hash of (prefix + byte); a taken slot sends it to the end of that
+// slot's chain and from there 101 slots on, probing upward for a free one. The strings
+// added so far settle that slot, so the code of the next string is known before it is
+// added.
 class HashedTable {
 public:
     explicit HashedTable(bool newHash) : newHash_(newHash) {
         for (int c = 0; c < 256; ++c) Add(kNoPrefix, static_cast<std::uint8_t>(c));
+    }
+
+    // The slot, and so the code, that Add would give this string now. Like Add, it needs
+    // a table that is not full.
+    int SlotFor(std::uint16_t prefix, std::uint8_t byte) const {
+        std::uint32_t slot = HomeSlot(prefix, byte);
+        if (used_[slot]) slot = FreeSlotAfter(ChainEnd(slot));
+        return static_cast<int>(slot);
     }
 
     bool Used(int slot) const { return used_[static_cast<std::size_t>(slot)]; }
@@ -24,20 +34,10 @@
     bool Full() const { return count_ == kTableSize; }
 
     void Add(std::uint16_t prefix, std::uint8_t byte) {
-        const std::uint32_t key = static_cast<std::uint16_t>(prefix + byte);
-        std::uint32_t slot;
-        if (newHash_) {
-            slot = (key * 15073u) & 0xFFF;
-        } else {
-            // Mid-square: the middle bits of (key or 0x800) squared.
-            const std::uint32_t k = key | 0x800;
-            slot = (k * k >> 6) & 0xFFF;
-        }
+        std::uint32_t slot = HomeSlot(prefix, byte);
         if (used_[slot]) {
-            while (next_[slot] != 0) slot = next_[slot];
-            const std::uint32_t last = slot;
-            slot = (last + 101) & 0xFFF;
-            while (used_[slot]) slot = (slot + 1) & 0xFFF;
+            const std::uint32_t last = ChainEnd(slot);
+            slot = FreeSlotAfter(last);
             next_[last] = static_cast<std::uint16_t>(slot);
         }
         used_[slot] = true;
@@ -48,6 +48,28 @@
     }
 
 private:
+    // The slot that the hash of (prefix + byte) names, free or taken.
+    std::uint32_t HomeSlot(std::uint16_t prefix, std::uint8_t byte) const {
+        const std::uint32_t key = static_cast<std::uint16_t>(prefix + byte);
+        if (newHash_) return (key * 15073u) & 0xFFF;
+        // Mid-square: the middle bits of (key or 0x800) squared.
+        const std::uint32_t k = key | 0x800;
+        return (k * k >> 6) & 0xFFF;
+    }
+
+    // The last slot of the chain that goes through a taken slot.
+    std::uint32_t ChainEnd(std::uint32_t slot) const {
+        while (next_[slot] != 0) slot = next_[slot];
+        return slot;
+    }
+
+    // The first free slot from 101 past the end of a chain, wrapping at the table's end.
+    std::uint32_t FreeSlotAfter(std::uint32_t last) const {
+        std::uint32_t slot = (last + 101) & 0xFFF;
+        while (used_[slot]) slot = (slot + 1) & 0xFFF;
+        return slot;
+    }
+
     bool newHash_;
     int count_ = 0;
     std::array<bool, kTableSize> used_{};
@@ -80,6 +102,8 @@
 
 }  // namespace
 
+// Each code names a string of the table or the one string being defined, whose slot
+// follows from the table; any other code is damage and raises eBadBlock on the spot.
 void ArcUncrunch(PackedInput& in, ArcStage& stage, bool newHash) {
     HashedTable table(newHash);
     TwelveBitCodes codes(in);
@@ -96,7 +120,12 @@
         std::size_t depth = 0;
         int c = code;
         if (!table.Used(code)) {
-            // Only the string being defined can be unknown: the previous one plus its first byte.
+            // Only the string being defined can be unknown: the previous one plus its first
+            // byte. The code must then be the slot that string is about to take. The code's
+            // own slot is free, so the table is not full.
+            if (code != table.SlotFor(static_cast<std::uint16_t>(previous), firstByte)) {
+                throw E_RAISE(eBadBlock);
+            }
             stack[depth++] = firstByte;
             c = previous;
         }
@@ -108,6 +137,8 @@
         if (depth == stack.size()) throw E_RAISE(eStackOverflow);
         stack[depth++] = firstByte = table.Byte(c);
         while (depth > 0) stage.Put(stack[--depth]);
+        // A code that was unknown above gets its string here, in the slot it named, so
+        // `previous` always stands for a defined string.
         if (!table.Full()) table.Add(static_cast<std::uint16_t>(previous), firstByte);
         previous = code;
     }
